`korvane-save pack` can read its JSON only from a regular file, so a save dumped and altered in a pipeline needs a temporary file first. Let `pack -` take the JSON from standard input, under the same size limit, and say so in the usage text.

The `pack` command passes its first operand straight to `Platform::ReadWholeFile`, which accepts regular files only. The operand `-` is therefore treated as a path, and there is no way to pipe JSON in. `dump` already prints JSON to stdout, so only the reading side of a pipeline is missing.

I could tell users to pass a device path such as `/dev/stdin`, but `ReadWholeFile` probably refuses a pipe there because it is not a regular file. Loosening that function would affect its other callers, which rely on a bounded read of a real file. A small reader in this tool is enough: it calls `fread` on `stdin` block by block and fills the same `text` vector. The rest of the `pack` branch then needs no second path. The reader checks `kMaxJsonBytes` before it appends a block, so an endless pipe is refused instead of growing the vector without bound. The comment on that constant mentions only the file reader, so it has to cover standard input too.

With `pack - out.data` and `{}` piped in, the present code looks for a file called `-`. If none exists, it prints `-: no such file` and returns 1. With the new code, the two bytes reach `GameDataFromJson`, where members left out take a fresh game's values, so I expect a fresh save. An input of exactly 67,108,864 bytes still passes the size check, while one more byte gives an error and exit code 1.

A file that really is named `-` now has to be given as `./-`, which is the one change for existing calls. Only the JSON operand gets this meaning; a second operand of `-` is still a path. If the JSON from standard input doesn't parse, the message starts with `-:`, because it prints the operand. A test should pin down a piped dump that packs to an equal save, and malformed input that leaves the target file untouched.

@@ -18,8 +18,23 @@
 using namespace Korvane;
 
 // 64 shifted left by 20 is 67,108,864 bytes (64 MiB), the size limit that pack hands to the file
-// reader for its JSON input.
+// reader for its JSON input, and that ReadStandardInput keeps to.
 constexpr size_t kMaxJsonBytes = 64u << 20;
+
+// Reads standard input to its end into out, which starts empty. False with the reason in error.
+bool ReadStandardInput(std::vector<uint8_t>& out, std::string& error) {
+  uint8_t block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    if (count > kMaxJsonBytes - out.size()) {
+      error = "standard input: larger than " + std::to_string(kMaxJsonBytes) + " bytes";
+      return false;
+    }
+    out.insert(out.end(), block, block + count);
+  }
+  if (std::ferror(stdin)) error = "standard input: could not be read";
+  return error.empty();
+}
 
 // Prints to stderr, so stdout carries nothing but a command's result, and returns 2 so that main
 // can end with "return Usage()". A bad call thus exits with 2, while a failed load or write exits
@@ -30,6 +45,7 @@
                "       korvane-save check [FILE]         exit 0 if the save reads, else say why\n"
                "       korvane-save new [FILE]           write a fresh save\n"
                "       korvane-save pack FILE.json [FILE] write a save from JSON (as dump prints it)\n"
+               "       korvane-save pack - [FILE]         the same, with the JSON from standard input\n"
                "Without FILE: the game's own save, %s\n",
                Platform::JoinPath(
                    Platform::JoinPath(Platform::PersistentDataPath(), Management::GlobalGameInfo::kSaveFolderName),
@@ -124,7 +140,10 @@
     const std::string path = operands == 2 ? args[2] : GameSavePath();
     std::vector<uint8_t> text;
     std::string error;
-    if (Platform::ReadWholeFile(json, kMaxJsonBytes, text, &error) != Platform::ReadStatus::Ok) {
+    const bool read =
+        json == "-" ? ReadStandardInput(text, error)
+                    : Platform::ReadWholeFile(json, kMaxJsonBytes, text, &error) == Platform::ReadStatus::Ok;
+    if (!read) {
       // A failed read without an error text is reported as a missing file.
       std::fprintf(stderr, "%s\n", error.empty() ? (json + ": no such file").c_str() : error.c_str());
       return 1;
